The logo is meant to work at whatever size its control has, but it draws the same details at every size. On a badge about fifty pixels wide, the school's name and motto come out less than five pixels high. They are unreadable specks, while the benzene ring stays small in the middle. When the letters would be smaller than five pixels, the badge should leave out the name, motto and stars and show a bolder gold rim with a larger benzene ring instead. Badges with larger letters must look exactly as they do now.

The painting code works in a fixed square of 1000 units and scales it to the badge with p.scale(badge.width() / Units, badge.height() / Units). Everything after that is a constant in those units: gold circles with a pen of 14, letters with a pixel size of 92, a white disc of radius 286, a hexagon of 190 and a circle of 105. Nothing in it asks how large the badge is on screen, so a small badge is simply a shrunken large one.

That suits shapes, but not text. On a badge 200 pixels wide, the letters are 92 * 200 / 1000 = 18.4 pixels, which reads well. On a badge 50 pixels wide, they are 4.6 pixels, and Greek capitals at that size run into each other. The lines suffer as well: the gold pen of 14 units becomes 0.7 pixels, so antialiasing turns it into a faint tint on the navy.

The lettering also determines how much room the rest gets. The white disc ends at 286 units because the band outside it holds the name and the motto. When the text cannot be read, that band is wasted, and the benzene ring, which is the only part still recognisable at such a size, fills a little over a third of the badge's width. So hiding the text alone would leave an empty navy band around a tiny emblem. The small form needs its own proportions.

I therefore want two sets of measurements and one decision between them. A small struct, Design, holds the radii and line widths that differ, plus a flag that says whether there is lettering. Lettered carries today's numbers unchanged: gold ring at Rim - 28 with width 14, disc 286, hexagon 190 with width 26, circle 105 with width 20. Plain carries the small form, and paintEvent reads whichever one applies.

The decision belongs to the size of the letters, because their legibility is the reason for the switch. designFor computes side * LetterSize / Units and picks Plain when the result is below SmallestLetters, which is 5. Since LetterSize also sets the font, changing the letter size later moves the switch with it, whereas a bare badge width would silently go out of date. The comparison is strict, so letters of exactly 5 pixels are still drawn.

With these numbers the switch falls just above 54 pixels of badge width. A badge of 55 pixels has letters of 5.06 pixels and keeps the full design, while one of 54 pixels has letters of 4.968 pixels and gets the plain one. I keep the limit low on purpose. Text of 6 or 7 pixels is poor but can still be made out, and I would rather not take the name off a badge where somebody can read it.

For Plain, the gold ring sits at Rim - 40, which is 460, with a width of 40, so it covers 440 to 480 units. The white disc grows to 400 and leaves a navy line between itself and the gold. The hexagon goes to 290 with a width of 40, and its corners reach about 310, well inside the disc. The circle goes to 160 with a width of 32. On a badge 50 pixels wide, the gold and the hexagon's lines are each 2 pixels thick, where today they are 0.7 and 1.3 pixels.

I considered scaling the middle up with a second p.scale instead of storing separate numbers. That would keep the proportions, but the pens would grow only as much as the shapes, and the gold rim would still need its own values. Fading the letters out gradually is another possibility, but a half-transparent smudge is no more readable than an opaque one. A clean switch is easier to explain and to check.

The lettering code moves as a whole into drawLetteredBand, together with the inner gold ring of radius 300, because that ring only makes sense as the inner border of the text. The function sets its own gold pen and empty brush, so it does not depend on what was drawn before it. The painting order in the full design stays the same: disc, outer ring, inner ring, name, motto, stars, then the middle. With the same values in the same order, larger badges should come out identical.

One piece of painter state needs care. Today the stars are drawn with Qt::NoPen, and the white disc relies on that pen still being in force. If the band is skipped, the pen is still the wide gold one from the outer ring, and the white disc would get a gold outline. So paintEvent has to set Qt::NoPen itself before it draws the disc. In the full design this repeats a setting that already applies and changes nothing.

I measure in the widget's own coordinates, not in device pixels. On a dense screen a letter of 4.6 logical pixels gets more dots, but it probably remains too small for the eye, and the badge then does not change form when its window moves to another screen. The outline is a circle of radius Rim in both designs, so badgeRect needs no change, and the about form, which reads it to get the badge's rectangle, is unaffected. schoolName and motto keep returning the same text even when it is not painted.

A test can render the control at sizes that give badges on both sides of the limit. On a 50-pixel badge, a point halfway through the gold ring, 460 units or 23 pixels from the centre, should be gold; today the gold ring starts at 465 units and that radius falls outside it. A hexagon corner, which today lies 190 units from the centre, should become white there, because the new circle ends at 176 and the new lines lie further out. On a 200-pixel badge the same corner, 38 pixels out, must stay navy. Sampling the white disc's edge on the small badge would also catch a stray gold outline.

@@ -17,6 +17,23 @@
 
 const QColor Navy(29, 63, 122);
 const QColor Gold(240, 196, 64);
+
+// The letters' pixel size in the badge's units, and the size on screen below
+// which they cannot be read and are left out.
+constexpr int LetterSize = 92;
+constexpr qreal SmallestLetters = 5;
+
+// The radii and line widths that depend on whether the badge has letters.
+struct Design {
+    bool lettered;
+    qreal goldRing, goldWidth;
+    qreal disc;
+    qreal hexagon, hexagonWidth;
+    qreal circle, circleWidth;
+};
+constexpr Design Lettered{true, Rim - 28, 14, 286, 190, 26, 105, 20};
+// Without letters the benzene ring grows into their band, in bolder lines.
+constexpr Design Plain{false, Rim - 40, 40, 400, 290, 40, 160, 32};
 
 enum class Arc { Top, Bottom };
 
@@ -55,6 +72,32 @@
     return path;
 }
 
+// The design for a badge that is this many pixels wide.
+const Design& designFor(qreal side) {
+    return side * LetterSize / Units < SmallestLetters ? Plain : Lettered;
+}
+
+// The band inside the outer gold ring: its inner ring, the name and the motto.
+void drawLetteredBand(QPainter& p) {
+    p.setPen(QPen(Gold, Lettered.goldWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 300, 300);
+
+    QFont letters = content::sansBold();
+    letters.setPixelSize(LetterSize);
+    letters.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    p.setFont(letters);
+    p.setPen(Qt::white);
+    drawOnArc(p, SchoolLogo::schoolName(), 340, Arc::Top);
+    drawOnArc(p, SchoolLogo::motto(), 410, Arc::Bottom);
+    // Two stars part the name from the motto.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold);
+    for (const int side : {-1, 1})
+        p.drawEllipse(QPointF(side * 395 * std::cos(M_PI / 7.2), 395 * std::sin(M_PI / 7.2)), 16,
+                      16);
+}
+
 } // namespace
 
 SchoolLogo::SchoolLogo(QWidget* parent) : QWidget(parent) {
@@ -89,36 +132,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF badge = badgeRect();
+    const Design& design = designFor(badge.width());
     p.translate(badge.center());
     p.scale(badge.width() / Units, badge.height() / Units);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Navy);
     p.drawEllipse(QPointF(0, 0), Rim, Rim);
-    p.setPen(QPen(Gold, 14));
+    p.setPen(QPen(Gold, design.goldWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), Rim - 28, Rim - 28);
-    p.drawEllipse(QPointF(0, 0), 300, 300);
+    p.drawEllipse(QPointF(0, 0), design.goldRing, design.goldRing);
+    if (design.lettered)
+        drawLetteredBand(p);
 
-    QFont letters = content::sansBold();
-    letters.setPixelSize(92);
-    letters.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(letters);
-    p.setPen(Qt::white);
-    drawOnArc(p, schoolName(), 340, Arc::Top);
-    drawOnArc(p, motto(), 410, Arc::Bottom);
-    // Two stars part the name from the motto.
     p.setPen(Qt::NoPen);
-    p.setBrush(Gold);
-    for (const int side : {-1, 1})
-        p.drawEllipse(QPointF(side * 395 * std::cos(M_PI / 7.2), 395 * std::sin(M_PI / 7.2)), 16,
-                      16);
-
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 286, 286);
+    p.drawEllipse(QPointF(0, 0), design.disc, design.disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Navy, 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(hexagon(190));
-    p.setPen(QPen(QColor(47, 168, 74), 20));
-    p.drawEllipse(QPointF(0, 0), 105, 105);
+    p.setPen(QPen(Navy, design.hexagonWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hexagon(design.hexagon));
+    p.setPen(QPen(QColor(47, 168, 74), design.circleWidth));
+    p.drawEllipse(QPointF(0, 0), design.circle, design.circle);
 }
